The warm-up test checks only one way for the player's area to reach its size: full width at zero height, then full height. A parked file should show its picture whichever way the area grows, so the test should also cover height arriving first, the full size arriving in one go, and the area collapsing to nothing once on the way. Each case must start from a clean record of the player's log. When the picture is not red, the failure should say what was painted, because today it gives no hint whether a black paint came first.

The test parks a stopped file in an area of 0 by 0, calls `play()`, resizes the area and grabs it. It then expects a red picture and "redraw" as the first recorded paint. The two resizes are fixed in the body: 309 by 0, then 309 by 229. So the promise that the picture appears as soon as the area has its size is checked for exactly one order of events, in which the width is there before the height.

That order is probably what the panel's layout produces, but nothing in the player's interface requires it. `area()` hands out a widget that its owner places and sizes, so an owner may just as well set the height first, give the full size in one call, or let the area fall back to nothing before it grows. If the picture's code reacted to a change of width, or to the first resize it sees, the present test could pass while one of these other routes painted black.

I want the route to be the test's input, so I turn the test into a data-driven one with a single column, `steps`, a list of `QSize` values applied in order. The existing route stays as the row "width first". "height first" goes through 0 by 229, "at once" has only 309 by 229, and "collapsing once" goes to 309 by 0, back to 0 by 0 and then to the full size. Every row ends at 309 by 229, so the picture is judged at the size already used today.

I considered writing a separate test function for each route. The parking, the wait for the frame and the two final checks would then be repeated four times, and only the resizes would differ. Rows keep that procedure in one place, and Qt Test names the failing row. I also leave out intermediate sizes that are small but not empty. An area with both a width and a height could already hold a picture, and that is a different question from the one this test asks.

Running the body several times exposes a weakness in the bookkeeping. `letThrough` is a counter in the file's namespace that starts at 0, and the body waits for `letThrough > 0` without ever resetting it. That is fine for a single run. In a second run the counter would still be at least 1 from the first, so the wait would end as soon as `hasFile()` is true, possibly before the new player has let a frame through. The area could then be grabbed too early and the row would fail, or pass, by luck of timing. An `init()` slot therefore sets the counter to 0 and empties the recorded paints before each row.

The paints are cleared today under a lock in a small scope of their own, and they are read at the end under another lock that is held during the comparison. With `init()` there would be a third such place. A helper, `takePaints()`, swaps the list out under the lock and returns it, which serves all three. The clearing after parking has to stay: whatever is painted before `play()` is not part of the question, and the first entry must belong to the resized area.

The helper also improves the failure text. Suppose the first paint were "blank" and the picture black. Under the present lines `QVERIFY(TestMedia::isRed(first))` fails first and the function returns, so the comparison that would have named the paint is never reached. With the paints taken right after the grab, the same check can carry them in its message, and the failure reads "painted: blank". An empty list after the colon is informative as well, since it means that the grab recorded no paint at all. The comparison with "redraw" still follows as its own check, because a red picture painted as an ordinary "frame" must keep failing.

The clip needs some care too. Today the temporary folder is local to the body, so every row would get a new folder and ffmpeg would encode the same five seconds of red four times. `TestMedia` makes each file once per process and folder and returns the same path when asked again. I therefore make the folder a member, `m_dir`, and check that it is valid in `initTestCase()`. The body can go on asking for its clip as before, and only the first row pays for the encoding.

The player and the screen widget stay local to the body, so each row gets a fresh engine and a fresh area that starts at 0 by 0. Sharing a player between rows would be quicker, but a later row would then start from a file that has already been shown, which is not the parked state. One assumption remains: a destroyed player probably logs nothing more, so no late message should reach the next row's record.

For the row "width first" the sequence of calls on the player and the area is the same as now, and both expectations hold as before. For "at once" the loop makes a single resize from 0 by 0 to 309 by 229 and expects the same red picture and the same "redraw". The opening comment should say that the steps by which the area gets its size do not matter, since that is now part of what the test pins down.

@@ -1,11 +1,14 @@
 // The player's picture at the end of the warm-up: a file parked stopped while the area is 0 by 0
-// shows its picture as soon as the area has its size, before anything else is painted there,
-// and the log names that paint a redraw of the stopped frame rather than a black one.
+// shows its picture as soon as the area has its size, by whichever steps it gets there and
+// before anything else is painted there, and the log names that paint a redraw of the stopped
+// frame rather than a black one.
 #include "screen/player/mpvplayer.h"
 #include "testmedia.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QSize>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +40,15 @@
     previousHandler(type, context, message);
 }
 
+// The paints recorded since the last call, in the order painted; the record starts afresh.
+QStringList takePaints()
+{
+    QStringList taken;
+    const QMutexLocker locker(&paintsLock);
+    taken.swap(paints);
+    return taken;
+}
+
 } // namespace
 
 class TestMpvArea : public QObject
@@ -48,13 +60,31 @@
     {
         QLoggingCategory::setFilterRules(QStringLiteral("kadrix.player.debug=true"));
         previousHandler = qInstallMessageHandler(recordPlayerLog);
+        QVERIFY(m_dir.isValid());
+    }
+
+    // Each row waits for a frame of its own player, not for one an earlier row let through.
+    void init()
+    {
+        letThrough = 0;
+        takePaints();
+    }
+
+    void parkedFrameShowsAtOnceAtFullSize_data()
+    {
+        QTest::addColumn<QList<QSize>>("steps");
+
+        const QSize full(309, 229);
+        QTest::newRow("width first") << QList<QSize>{QSize(309, 0), full};
+        QTest::newRow("height first") << QList<QSize>{QSize(0, 229), full};
+        QTest::newRow("at once") << QList<QSize>{full};
+        QTest::newRow("collapsing once") << QList<QSize>{QSize(309, 0), QSize(0, 0), full};
     }
 
     void parkedFrameShowsAtOnceAtFullSize()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString clip = TestMedia::clip(dir.path(), 5.0, QStringLiteral("red"));
+        QFETCH(QList<QSize>, steps);
+        const QString clip = TestMedia::clip(m_dir.path(), 5.0, QStringLiteral("red"));
         QVERIFY(!clip.isEmpty());
 
         QWidget screen;
@@ -70,20 +100,21 @@
         QVERIFY(player.setFile(clip));
         QVERIFY(player.stop());
         QTRY_VERIFY_WITH_TIMEOUT(player.hasFile() && letThrough > 0, loadTimeout);
-        {
-            const QMutexLocker locker(&paintsLock);
-            paints.clear();
-        }
+        takePaints();
 
-        // The end of the warm-up: play, then the area's full size.
+        // The end of the warm-up: play, then the row's steps up to the area's full size.
         QVERIFY(player.play());
-        area->resize(309, 0);
-        area->resize(309, 229);
+        for (const QSize &step : steps)
+            area->resize(step);
         const QImage first = area->grab().toImage();
-        QVERIFY(TestMedia::isRed(first));
-        const QMutexLocker locker(&paintsLock);
-        QCOMPARE(paints.value(0), QStringLiteral("redraw"));
+        const QStringList painted = takePaints();
+        QVERIFY2(TestMedia::isRed(first),
+                 qPrintable(QStringLiteral("painted: ") + painted.join(QStringLiteral(", "))));
+        QCOMPARE(painted.value(0), QStringLiteral("redraw"));
     }
+
+private:
+    QTemporaryDir m_dir; // shared by the rows, so that the clip is made only once
 };
 
 QTEST_MAIN(TestMpvArea)
